The fuzz target for the request head parser and the chunked body reader only looks at them up to the moment they finish or fail. On a real connection more bytes often follow, for example when a client sends its next request early. The parser promises the same result on further calls, and the reader promises to consume nothing more, but a fuzz run does not notice if either promise is broken. We want such late bytes to be offered after a complete or rejected input, and a changed outcome to count as a finding.

The fuzz target compares outcomes: the same input is parsed whole, split and bytewise, and the results must be equal. That covers everything up to the point where a result is settled, but not what happens afterwards. Parse documents that after Complete or Error further calls return the same result, and Consume documents that after Done or Error it consumes nothing more. Neither statement is exercised in the code I am about to change. ReadChunked checks the range of BodyBytes and then returns, and LLVMFuzzerTestOneInput compares the outcomes of ParseSplit and ParseBytewise without calling the parser again.

The helpers do not close this gap either. ParseSplit returns as soon as its first buffer gives something other than NeedMore, so it never offers the rest of the input to a finished parser. ParseBytewise also returns on the first result that is not NeedMore. A parser that resumed scanning after Complete would therefore pass today, although a connection with pipelined requests is exactly where extra bytes turn up.

Take the 27-byte input "GET / HTTP/1.1", CR LF, "Host: a", CR LF, CR LF. The bytewise run should complete on the 27th byte with a HeadLength of 27, and the present code stops there. I want one more call on that parser, with the 27 bytes followed by a second request of 31 bytes, 58 bytes in all. The result must still be Complete and HeadLength must still be 27. A parser that moved on to the second request would report some other length or result and end in std::abort through Check.

For the body, take "0", CR LF, CR LF followed by "GET", 8 bytes in total. The reader should be Done with 5 bytes consumed, and ReadChunked returns that outcome today without offering "GET" to the finished reader afterwards. Under the new code the reader receives "GET" followed by an 11-byte chunked body, so 14 bytes in one call. It must return Done again, set consumed to 0 and leave ErrorStatus and BodyBytes as they were. Because the 11 bytes form a valid body of their own, a reader that silently started over on an input with nothing left would be caught too.

Always appending something matters, because many inputs end exactly where the parser or reader stops. With only the remaining input, the extra call would then carry no new bytes and prove little. For the parser, the appended request goes after the complete input and not on its own, since Parse expects every byte of the head from its first byte and data that only grows. For the reader, the remainder from the consumed position is the right start, since Consume takes successive pieces.

I am not going to run Capture again on the finished parser and compare the whole ParseOutcome. The fields of RequestHead view the bytes given to the call that returned Complete, and ParseSplit and ParseBytewise keep those bytes in local strings that are destroyed when they return. Reading Method or the headers at that point would be a use after free in the harness itself. I compare only the result, ErrorStatus for an Error and HeadLength for a Complete, which are plain values. Changing the helpers to do this themselves would also affect the tests that probably share them.

An unfinished input needs no extra call. For NeedMore, appended bytes may legitimately change the outcome, so both checks return early in that case. The extra reader call sits in ReadChunked, after the outcome has been recorded, so it applies to every way of splitting the body, and the value that is returned and compared stays the same. The parser check runs after the split run and again after the bytewise run, which keeps its 4096-byte cap.

The things to pin down are a complete head, a rejected head, a finished body and a rejected body, each with and without bytes left over. One point still has to be confirmed in the reader's implementation: its header promises that nothing is consumed after the end, and the repeated Done or Error status is probably what its terminal states return. The opening comment of the file states the rules being fuzzed, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // Fuzzes the request head parser, the request path decoding and the chunked body reader: no
-// input may crash them, and no way of splitting an input may change what they make of it.
+// input may crash them, no way of splitting an input may change what they make of it, and bytes
+// that arrive after the parser or the body reader has finished or failed may not change it either.
 //
 // Input: one control byte (bit 0: small limits; the rest picks the split point), then the
 // bytes as received.
@@ -65,6 +66,40 @@
   std::size_t Consumed;
   bool operator==(const BodyOutcome&) const = default;
 };
+
+// A parser that has finished or failed must keep its result when more bytes arrive, as they do when
+// a client sends its next request early. The head's text fields are not compared: they view the
+// buffer of the call that finished, which is gone by now.
+void CheckParserStaysFinished(RequestParser& parser, std::string_view input,
+                              const Testing::ParseOutcome& outcome) {
+  if (outcome.Result == ParseResult::NeedMore) {
+    return;
+  }
+  // The added request makes the data grow even when the parser needed the whole input.
+  std::string longer(input);
+  longer.append("GET /next HTTP/1.1\r\nHost: a\r\n\r\n");
+  Check(parser.Parse(longer) == outcome.Result);
+  if (outcome.Result == ParseResult::Error) {
+    Check(parser.ErrorStatus() == outcome.Status);
+  } else {
+    Check(parser.HeadLength() == outcome.HeadLength);
+  }
+}
+
+// The same for a body reader: what follows the end of the body belongs to the next request.
+void CheckReaderStaysFinished(ChunkedBodyReader& reader, std::string_view rest, const BodyOutcome& outcome) {
+  if (outcome.Result == ChunkedBodyReader::Status::NeedMore) {
+    return;
+  }
+  // The added bytes are a valid body, so a reader that started over would take them.
+  std::string next(rest);
+  next.append("1\r\nx\r\n0\r\n\r\n");
+  std::size_t consumed = 0;
+  Check(reader.Consume(next, consumed) == outcome.Result);
+  Check(consumed == 0);
+  Check(reader.ErrorStatus() == outcome.Status);
+  Check(reader.BodyBytes() == outcome.Bytes);
+}
 
 BodyOutcome ReadChunked(std::string_view body, std::int64_t max, std::size_t split, bool bytewise) {
   ChunkedBodyReader reader(max);
@@ -90,7 +125,9 @@
     }
   }
   Check(reader.BodyBytes() >= 0 && reader.BodyBytes() <= max);
-  return {result, reader.ErrorStatus(), reader.BodyBytes(), from};
+  const BodyOutcome outcome{result, reader.ErrorStatus(), reader.BodyBytes(), from};
+  CheckReaderStaysFinished(reader, body.substr(from), outcome);
+  return outcome;
 }
 
 void FuzzChunked(std::string_view body, std::int64_t max, std::size_t split) {
@@ -128,8 +165,10 @@
   // already parsed once.
   RequestParser parser(limits);
   Check(Testing::ParseSplit(parser, input, split) == whole);
+  CheckParserStaysFinished(parser, input, whole);
   if (input.size() <= 4096) {
     Check(Testing::ParseBytewise(parser, input) == whole);
+    CheckParserStaysFinished(parser, input, whole);
   }
   switch (whole.Result) {
     case ParseResult::Complete:
